A mistake in the dock or panel button tables still compiles today. A row in the wrong place or left out only shows when that particular button is looked up, and then as an exception in the running program. A repeated name, a repeated command or a missing text is not noticed even then.

Please make such mistakes stop the build: misplaced or missing rows, empty or repeated button names, a command given to two buttons, a button with no text to explain it, and a repeating dock button placed in a group. The lookups need not check row order afterwards, but a value past the end must still throw.

The two tables are indexed by the enum value, so DockButtonInfo and PanelButtonInfo are right only if row i describes the enumerator with value i. Today each lookup fetches the row with at() and then compares info.Button with the button it was asked for. On a mismatch it throws std::logic_error with the text "dock table out of order" or "panel table out of order". That catches a swap, but only at run time and only for the button being asked for.

Suppose the ZoomOut row is left out of kDock. The file still compiles, because a std::array with too few initialisers fills the rest with zeroed entries. DockButtonInfo(TDockButton::ZoomIn) still returns the right row, since row 0 has not moved. DockButtonInfo(TDockButton::ZoomOut) reads row 1, finds the enumerator that follows ZoomOut, and throws. Whether anybody sees the mistake therefore depends on which button the program happens to look up first.

DockButtonTable and PanelButtonTable have no check at all, because they return kDock and kPanel as they are. MainViewButtons.cpp loops over both tables, so a zeroed last entry would reach that loop with null pointers for Name and Hint. What the loop would then do with a null name still has to be checked, but nothing in these accessors stops the entry from getting there.

The order check also says nothing about the rest of a row. Take the WaveBand5 row and imagine its command copied from the row above, so that it reads TCmd::WaveBand4. Its Button is still P::WaveBand5, so PanelButtonInfo returns it without complaint, and W5BandButton runs the command of W4BandButton. A name copied from a neighbour passes in the same way. Both are easy slips in tables whose rows look so much alike.

Both tables are already constexpr, so the compiler has every value it needs. I can therefore state the rules as constexpr functions and test them with static_assert next to the data. A broken row then stops the build with a message that names the rule, and no program with a bad table exists. This is better than adding more comparisons to the lookups, which would repeat work on each call and would still miss the rows nobody asks for.

A unit test that walks the tables is another possibility, and it would catch the same slips. However, it reports them later and only where the tests are run, while the person editing a row is certain to compile it. The rules also belong beside the rows they constrain. The helpers stay in the anonymous namespace, so the header does not change.

RowsInOrder is the compile-time form of the present check: each row's Button, cast to size_t, must equal its index. With ZoomOut missing, index 1 holds a Button with value 2, so the function returns false and the build stops with "dock table out of order". Leaving out the last row is caught too, because the zeroed entry's Button is the first enumerator, whose value is 0 and not 23. I keep the two existing message texts for the assertions.

For names I count matches over both tables, not within one. The dock and the panel probably end up in the same main window, where a name shared between them would be as confusing as one repeated inside a table. NamesUnique requires a non-empty name with a total count of exactly 1. HasText tests for a null pointer first, so a zeroed entry gives a plain false and is never turned into a std::string_view, which would be invalid for a null pointer.

Commands are optional, so CommandsUnique skips rows without one and requires a count of 1 for the others. In the WaveBand5 example, RowsRunning finds TCmd::WaveBand4 zero times in kDock and twice in kPanel. The sum is 2, so the assertion fails with "command run by two buttons", where the present lines accept the row. If somebody later wants two buttons for one command, they will have to relax this rule on purpose, which seems a fair price.

The text rule differs between the tables. A dock row has only a Hint, so that must not be empty. A panel row may have an empty Caption, which means that the button shows a picture, or an empty Hint, as the wave band rows do with their captions "2", "3", "4", "5" and "C". Demanding both would reject those correct rows, so PanelLabelled asks for at least one of the two. A picture with no hint is the case it refuses.

The last rule concerns the dock alone, because only its rows have a Repeat. A repeating button acts on press and then on timer ticks until it is released, while members of a group exclude each other and so have a lasting down state. The two behaviours do not fit together, so RepeatsUngrouped requires group 0 wherever Repeat is not kNone. The rule does not judge whether a non-zero group number is the right one, since only the person writing the row knows which buttons should exclude each other.

Once the order is proven at build time, the comparison in each lookup can no longer fail, so I remove it and let both functions return the result of at() directly. The at() call must stay, because an enum can still hold a value outside its enumerators. DockButtonInfo(static_cast<TDockButton>(24)) throws std::out_of_range today and does so afterwards. For a valid button the caller gets a reference to the same row as before. The std::logic_error for a wrong order disappears, but it could only come from a table that no longer compiles.

One case remains for at(). If somebody appends an enumerator but forgets both the row and the count, the existing rows are still in order and the assertions pass. Looking up the new enumerator then throws std::out_of_range, as it does today. The comment above kPanel keeps the reminder that a new enumerator needs its row at the same position and a higher kPanelButtonCount. If only the count is raised, the zeroed last entry fails the assertion.

Some comments must follow. The file comment says that the lookups verify the order on every call, which will be false, and the comments above the tables should tell an editor what the compiler expects. The include of stdexcept goes, since nothing here names an exception type any more, and string_view comes in for the name comparison. A test cannot exercise a failed static_assert, so it should pin down that every enumerator returns its own row and that 24 for the dock and 28 for the panel throw std::out_of_range. The assertions themselves are best tried once by breaking a row locally.

@@ -1,12 +1,13 @@
 /*
  * Holds the dock and panel buttons as two constant tables, and computes the states of the swing
  * buttons. The tables are indexed by the enum value, so each row must stand at its enumerator's
- * position, and the lookups verify this on every call. The swing states are worked out from the
+ * position. The compiler checks this, together with the names, texts, commands and repeats of the
+ * rows, so a table that breaks a rule does not build. The swing states are worked out from the
  * same command inputs as the menu flags and depend on nothing else.
  */
 #include "charts/shell/DockButtons.h"
 
-#include <stdexcept>
+#include <string_view>
 
 namespace vx {
 
@@ -19,7 +20,8 @@
 // 157, ties the button to no other.
 constexpr auto kNone = TRepeat::None;
 
-// Hints exactly as the user sees them.
+// Hints exactly as the user sees them. Every row needs one, since a dock button has no caption, and
+// a button that repeats stays in group 0. The assertions below the tables enforce both.
 constexpr std::array<TDockButtonInfo, kDockButtonCount> kDock = {{
     {D::ZoomIn, "cmdZoomIn", "Zoom in", kNone, 0, {}},
     {D::ZoomOut, "cmdZoomOut", "Un Zoom", kNone, 0, {}},
@@ -54,7 +56,9 @@
 
 // Rows follow the order of TPanelButton. Manual and auto swings share group 799, the primary
 // degrees 12 and the reference degrees 13. The wave bands have a number each, from -2 to -6, so
-// they do not share a group and several can be down together.
+// they do not share a group and several can be down together. A new enumerator needs its row at the
+// same position and a higher kPanelButtonCount. A row may leave out its caption or its hint, but
+// not both.
 constexpr std::array<TPanelButtonInfo, kPanelButtonCount> kPanel = {{
     {P::NewChart, "xcmdNew", "", "New Chart [Ctrl]+[N]", 0, TCmd::NewChart, false},
     {P::OpenWorkspace, "xcmdOpen", "", "Open workspace [Ctrl]+[O]", 0, TCmd::OpenWorkspace, false},
@@ -96,31 +100,105 @@
     {P::WaveBandC, "WCBandButton", "C", "", -6, TCmd::WaveBandC, true},
 }};
 
+// The rules of the tables, checked while compiling. A row left out leaves a zeroed entry at the end
+// of its array, so the texts can be null here.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Catches swapped rows and also a row left out: the zeroed entry at the end has the first
+// enumerator as its Button.
+template <typename TTable>
+constexpr bool RowsInOrder(const TTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<size_t>(table[i].Button) != i) return false;
+  }
+  return true;
+}
+
+template <typename TTable>
+constexpr int RowsNamed(const TTable& table, std::string_view name) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (HasText(row.Name) && row.Name == name) ++count;
+  }
+  return count;
+}
+
+// A name is counted over both tables, so a dock button cannot take the name of a panel button.
+template <typename TTable>
+constexpr bool NamesUnique(const TTable& table) {
+  for (const auto& row : table) {
+    if (!HasText(row.Name)) return false;
+    if (RowsNamed(kDock, row.Name) + RowsNamed(kPanel, row.Name) != 1) return false;
+  }
+  return true;
+}
+
+template <typename TTable>
+constexpr int RowsRunning(const TTable& table, TCmd command) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (row.Command == command) ++count;
+  }
+  return count;
+}
+
+// Catches a command copied from a neighbouring row. Rows without a command are free to repeat.
+template <typename TTable>
+constexpr bool CommandsUnique(const TTable& table) {
+  for (const auto& row : table) {
+    if (!row.Command) continue;
+    if (RowsRunning(kDock, *row.Command) + RowsRunning(kPanel, *row.Command) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool DockHinted() {
+  for (const auto& row : kDock) {
+    if (!HasText(row.Hint)) return false;
+  }
+  return true;
+}
+
+// A button with a picture needs a hint; one with a caption can do without.
+constexpr bool PanelLabelled() {
+  for (const auto& row : kPanel) {
+    if (!HasText(row.Caption) && !HasText(row.Hint)) return false;
+  }
+  return true;
+}
+
+// A repeating button acts until it is released, so it cannot stay down as a member of a group.
+constexpr bool RepeatsUngrouped() {
+  for (const auto& row : kDock) {
+    if (row.Repeat != kNone && row.Group != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(kDock), "dock table out of order");
+static_assert(RowsInOrder(kPanel), "panel table out of order");
+static_assert(NamesUnique(kDock) && NamesUnique(kPanel), "button name empty or used twice");
+static_assert(CommandsUnique(kDock) && CommandsUnique(kPanel), "command run by two buttons");
+static_assert(DockHinted(), "dock button without a hint");
+static_assert(PanelLabelled(), "panel button with neither caption nor hint");
+static_assert(RepeatsUngrouped(), "repeating dock button in a group");
+
 }  // namespace
 
 // The table has static storage, so the reference stays valid for the whole run.
 const std::array<TDockButtonInfo, kDockButtonCount>& DockButtonTable() { return kDock; }
 
 const TDockButtonInfo& DockButtonInfo(TDockButton button) {
-  // A value past the end, such as 24, makes at() throw std::out_of_range instead of reading beyond
-  // the table.
-  const auto& info = kDock.at(static_cast<size_t>(button));
-  // Catches swapped rows, which still compile, and also a row left out: the array would then end
-  // in a zeroed entry whose Button is ZoomIn, so asking for LogScale (23) finds ZoomIn (0) and
-  // throws.
-  if (info.Button != button) throw std::logic_error("dock table out of order");
-  return info;
+  // The row is the right one because RowsInOrder holds. A value past the end, such as 24, makes
+  // at() throw std::out_of_range instead of reading beyond the table.
+  return kDock.at(static_cast<size_t>(button));
 }
 
 const std::array<TPanelButtonInfo, kPanelButtonCount>& PanelButtonTable() { return kPanel; }
 
 const TPanelButtonInfo& PanelButtonInfo(TPanelButton button) {
-  const auto& info = kPanel.at(static_cast<size_t>(button));
-  // Without this check, swapping the rows of Primary1 and Primary2 would silently give each button
-  // the other's caption and command. A new enumerator needs its row at the same position and a
-  // higher kPanelButtonCount.
-  if (info.Button != button) throw std::logic_error("panel table out of order");
-  return info;
+  // As for the dock: the order is known to be right, and at() refuses a value past the end.
+  return kPanel.at(static_cast<size_t>(button));
 }
 
 TSwingPanelStates ComputeSwingPanelStates(const TCommandInputs& in) {
